The window can be maximised, but it has no full-screen mode, which would help on small laptop displays and televisions. Please let F11 toggle full screen. The first press should fill the monitor that shows most of the window, at that monitor's current resolution. The next press should bring the window back to its previous place and size, maximised again if it was before. If the desktop's scale changes meanwhile, the restored window should keep its size in points. The full-screen window should stay up when a dialog or another program takes the focus. F11 with a modifier stays as it is.

Today `queueKey` treats F11 like any other key. It pushes a `KeyEvent` and calls `markActivity`, so pressing it costs a few frames and leaves the window unchanged. The views are drawn through ImGui and probably never touch the GLFW window, so the shell is the right place for a window-level key. No header needs to change either, because the feature is a key press and not a setting that a caller passes.

The first question is when to change the window. The key callback looks like the obvious place, but `ShellWindow` exists for dialogs that wait modally in the middle of a frame. Such a dialog probably processes window events while it waits, so the callback can run while ImGui is halfway through a frame that was laid out for the old size. `rescale` already carries the rule "Between frames only" for the same reason. I therefore let the callback set a flag in `Activity`, and `runLoop` acts on it just before the frame is drawn.

The flag is inverted by each press instead of being set to true. If two presses arrive before the next frame, they cancel out, which is what two toggles mean. Only `GLFW_PRESS` with `mods` equal to 0 counts. A held key that sends `GLFW_REPEAT` therefore does not make the window flicker, and Shift+F11 or Alt+F11 still does only what it does today. The event still goes into the key queue in every case, so ImGui receives exactly the keys it receives now.

In `runLoop` the toggle has to come after `frames.rescale(activity.contentScale)` and before `frames.rebuildFontsIfNeeded(true)`. After `rescale`, `scale_` holds the latest scale that the window system reported, and the toggle converts between pixels and points with it. `frames.draw()` then follows on the changed window. No extra wake is needed, because `queueKey` already marks activity for the same press.

For the target monitor, `glfwGetPrimaryMonitor` alone would be simplest, but it would throw the window onto another display whenever the user works on a secondary one. GLFW reports no monitor for a window that is not full screen, so I compare rectangles and take the monitor with the largest overlap. Take monitors of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with a 1000x700 window at (1700, 100). The overlaps are 220 by 700, or 154000 pixels, and 780 by 700, or 546000 pixels, so the second monitor is filled. If nothing overlaps, the primary monitor is the fallback.

There are two ways to fill that monitor. One is an undecorated window stretched over it, but then the window manager decides whether panels and the taskbar stay on top. The other is `glfwSetWindowMonitor`, which asks the system for real full screen. I choose the second and pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`. Since the requested mode is the one already in use, the desktop's resolution does not change and other windows are not rearranged.

GLFW's default for full-screen windows is a trap here. With `GLFW_AUTO_ICONIFY` on, the window minimises itself when it loses the focus. This program opens a native folder chooser, which takes the focus, so choosing a folder in full screen would probably make the main window disappear. I turn the attribute off before entering full screen. It has no effect on an ordinary window, so the toggle can own it and window creation needs no new hint.

Going back requires the old place, so a small struct remembers the corner, the size and whether the window was maximised. The corner stays in desktop pixels because it is a position on the desktop. The size is stored in points, that is, pixels divided by `scale_`, because the desktop's scale can change while the window is full screen. Multiplying by the current `scale_` on return gives the right pixel size in both situations.

`rescale` needs a matching condition. Once `scaled_` is true, it reads the window's current size and resizes the window in proportion to the new scale. That is correct for an ordinary window, but for a full-screen one `glfwSetWindowSize` asks for a different video mode. Suppose a 1920x1080 full-screen window goes from scale 1.25 to 2. The present lines would request 3072x1728, which is larger than the monitor. With the extra check on `glfwGetWindowMonitor` the resize is skipped, while `limitSize` and the `rescale` callback still run. GLFW stores the limits and applies them once the window is windowed again.

The same numbers show the way back. A window of 900x600 pixels at (100, 80) and scale 1.25 is remembered as 720 by 480 points. Without a scale change, the second F11 multiplies by 1.25 and restores 900x600 at (100, 80). After a change to scale 2 it opens at 1440x960, the same size in points. Under the present lines F11 leaves the window at 900x600 throughout.

A maximised window needs its own step. The remembered size is then the maximised size, and restoring only the rectangle could leave a window that looks maximised but that the system does not regard as such. I read `GLFW_MAXIMIZED` before entering and call `glfwMaximizeWindow` after leaving, which does nothing if the window manager kept the state by itself.

I do not keep a boolean of my own for being full screen. `glfwGetWindowMonitor` already answers that, and it remains right when the window's monitor is unplugged, because GLFW then turns the window into an ordinary one by itself. A separate flag would be stale at that moment, and the next F11 would appear to do nothing. If no monitor or video mode is available at all, the toggle returns before it changes anything.

Two smaller choices remain. I call `glfwSwapInterval(1)` after either transition, because GLFW probably handles vsync on Windows differently for full-screen and ordinary windows, and repeating the call is harmless elsewhere. I also leave Escape alone, although many programs use it to leave full screen. ImGui uses it to close popups and cancel text input, so one press could do two things at once.

Automated tests of this path need a real display, so most checks will be by hand: toggle on the secondary monitor, toggle from a maximised window, change the desktop's scale while full screen, and open the folder chooser in full screen. With a virtual display, a test could pin down that two F11 presses in separate frames restore the original position and size, and that Shift+F11 leaves the window alone. Two presses before one frame should likewise leave it where it is.

@@ -62,6 +62,7 @@
 struct Activity {
     bool seen = true;
     float contentScale = 1.0f;  // the latest the window system reported
+    bool fullscreenAsked = false;  // F11 was pressed: the loop switches before the next frame
     KeyEventQueue keys;
     GLFWkeyfun deliverKey = nullptr;  // ImGui's handler, which the queued keys go to
 };
@@ -72,7 +73,13 @@
 
 // Keys wait in the queue and reach ImGui one frame's worth at a time, so a short tap is not lost.
 void queueKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    activityOf(window).keys.push(KeyEvent{key, scancode, action, mods});
+    Activity& activity = activityOf(window);
+    activity.keys.push(KeyEvent{key, scancode, action, mods});
+    // Only noted here, as a modal dialog may be handling events in the middle of a frame. A second
+    // press before the next frame takes the first one back.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+        activity.fullscreenAsked = !activity.fullscreenAsked;
+    }
     markActivity(window);
 }
 
@@ -202,6 +209,46 @@
     glfwSwapBuffers(window);
 }
 
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int sharedHeight = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        const long long area = static_cast<long long>(sharedWidth) * sharedHeight;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What a full-screen window goes back to: its corner in pixels, its size in points.
+struct WindowedPlace {
+    int left = 0;
+    int top = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool maximized = false;
+};
+
 class Frames {
 public:
     Frames(GLFWwindow* window, const WindowSettings& settings, const ShellCallbacks& callbacks)
@@ -211,7 +258,8 @@
     // follow at the next rebuild. Between frames only.
     void rescale(float scale) {
         if (scale <= 0.0f || (scaled_ && scale == scale_)) return;
-        if (scaled_) {
+        // A full-screen window keeps its monitor's size; toggleFullscreen applies the scale later.
+        if (scaled_ && glfwGetWindowMonitor(window_) == nullptr) {
             int width = 0;
             int height = 0;
             glfwGetWindowSize(window_, &width, &height);
@@ -222,6 +270,34 @@
         scale_ = scale;
         scaled_ = true;
         if (callbacks_.rescale) callbacks_.rescale(scale);
+    }
+
+    // Fills the monitor that shows the window, or puts the window back where it was. Between
+    // frames only, once the latest scale has been taken.
+    void toggleFullscreen() {
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            const auto pixels = [this](float points) { return static_cast<int>(std::lround(points * scale_)); };
+            glfwSetWindowMonitor(window_, nullptr, windowed_.left, windowed_.top, pixels(windowed_.width),
+                                 pixels(windowed_.height), GLFW_DONT_CARE);
+            if (windowed_.maximized) glfwMaximizeWindow(window_);
+        } else {
+            GLFWmonitor* monitor = monitorOf(window_);
+            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+            if (mode == nullptr) return;
+            int width = 0;
+            int height = 0;
+            glfwGetWindowPos(window_, &windowed_.left, &windowed_.top);
+            glfwGetWindowSize(window_, &width, &height);
+            windowed_.width = static_cast<float>(width) / scale_;
+            windowed_.height = static_cast<float>(height) / scale_;
+            windowed_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+            // The window stays up when the folder chooser or another program takes the focus.
+            glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+            // The mode the monitor already has, so the desktop's resolution does not change.
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        // GLFW may apply the interval differently in full screen: set it for the new state.
+        glfwSwapInterval(1);
     }
 
     void rebuildFontsIfNeeded(bool uploadTexture) {
@@ -263,6 +339,7 @@
     float scale_ = 1.0f;
     float builtScale_ = 0.0f;
     bool scaled_ = false;  // the window was opened at the first scale; later ones resize it
+    WindowedPlace windowed_;  // set on entering full screen
     Fonts fonts_;
     FrameCopy lastFrame_;
 };
@@ -318,6 +395,7 @@
         schedule.frameDrawn(now);
 
         frames.rescale(activity.contentScale);
+        if (std::exchange(activity.fullscreenAsked, false)) frames.toggleFullscreen();
         frames.rebuildFontsIfNeeded(true);
         frames.draw();
         // An action in this frame may have brought names with new characters: draw them properly.
